The command line test lets some parser faults pass and hides others. The start from the fallback archive expects just the values that `host_start_args` holds by default, so it passes even if the numbers are not read. The same holds for the start with an unknown mode text. The choice between named and fallback archive is barely covered, and one wrong refusal number ends the whole test. Such faults should show, without hiding the remaining rows or the refusal texts.

The row "missing archive, fallback there" passes "-off", "3" and "0" and expects run mode 1, model 3 and orientation 0. Those are also the default member values of `host_start_args`, and the loop hands the parser a default-constructed `out`. The row therefore proves that the fallback path is taken, but not that the other arguments are still read on that path. "other mode text keeps -off" has the same weakness, because it also uses "3" and "0".

Take a parser that stores the fallback path and returns 0 before it reads the numbers. With the present row, `out` stays at 1, 3, 0 and all comparisons pass. If the row passes "-on", "7" and "1" instead, it expects 0, 7, 1, and the same faulty parser fails on all three fields. For the unknown mode text I use "8" and "1". The run mode there must still be 1, which is the default, so that row gets sharper only for the model and the orientation.

I considered filling `out` with odd values before each call, which would expose unread fields in every row at once. However, the row name "keeps -off" suggests that the parser probably leaves `run_mode` alone for unknown text and relies on its default. The header does not say that callers may pass a prefilled struct, so such a check could fail on a correct parser. Choosing arguments that differ from the defaults gives most of the benefit and rests only on documented behaviour.

The fallback rule needs more cases too. The header says that the fallback is tried when the named archive is no regular file. So an existing archive must win over an existing fallback, and a folder under the archive's name must lead to the fallback. If both paths are missing, the answer must be `host_refuse_no_archive`. A fallback must not rescue a start with too few arguments either: the header gives `host_refuse_not_from_editor` for fewer than four, whatever the fallback is. The successful rows among these also use values unlike the defaults.

The loop has a separate problem. `ASSERT_EQ` on the refusal number returns from the test function at the first mismatch. If the "missing archive" row got 0 instead of 10082, the rows after it would not run, and neither would the checks of `host_refusal_text` that follow the loop. With `EXPECT_EQ` that row reports its failure and the loop goes on. The result then has to be kept in a variable, because the fields are worth comparing only when a start was both expected and made. If a start is expected but refused, `out` says nothing useful, and comparing it would only add noise to the one failure that matters.

The refusal texts do not depend on the archives or the rows, so they belong in a test of their own. They then run whatever happens to the parsing table, and a failure there names the texts directly. Their expected strings stay as they are. The parser needs no change, since the new expectations follow from the rules stated in its header.

@@ -29,25 +29,40 @@
       {"exactly four", {"m", archive, "-off", "5", "0"}, "", 0, archive, 1, 5, 0},
       {"editor's six", {"m", archive, "-on", "3", "0", "800", "480"}, "", 0, archive, 0, 3, 0},
       {"mode in capitals", {"m", archive, "-ON", "3", "0"}, "", 0, archive, 0, 3, 0},
-      {"other mode text keeps -off", {"m", archive, "on", "3", "0"}, "", 0, archive, 1, 3, 0},
+      {"other mode text keeps -off", {"m", archive, "on", "8", "1"}, "", 0, archive, 1, 8, 1},
       {"portrait flag is read", {"m", archive, "-off", "3", "1"}, "", 0, archive, 1, 3, 1},
       {"numbers read as atoi reads them", {"m", archive, "-off", " 7x", "no"}, "", 0, archive, 1, 7, 0},
       {"numbers beyond the range saturate", {"m", archive, "-off", "99999999999", "-99999999999"}, "", 0, archive,
        1, 2147483647, -2147483647 - 1},
       {"missing archive", {"m", missing, "-off", "3", "0"}, "", host_refuse_no_archive, "", 0, 0, 0},
-      {"missing archive, fallback there", {"m", missing, "-off", "3", "0"}, fallback, 0, fallback, 1, 3, 0},
+      // The starts with a fallback there expect other values than the defaults of
+      // host_start_args, so an argument left unread shows.
+      {"missing archive, fallback there", {"m", missing, "-on", "7", "1"}, fallback, 0, fallback, 0, 7, 1},
+      {"archive and fallback there", {"m", archive, "-on", "6", "1"}, fallback, 0, archive, 0, 6, 1},
+      {"archive is a folder, fallback there", {"m", dir.path().string(), "-on", "9", "1"}, fallback, 0, fallback,
+       0, 9, 1},
+      {"archive and fallback missing", {"m", missing, "-off", "3", "0"}, missing, host_refuse_no_archive, "",
+       0, 0, 0},
+      {"three arguments, fallback there", {"m", archive, "-off", "3"}, fallback, host_refuse_not_from_editor, "",
+       0, 0, 0},
       {"archive is a folder", {"m", dir.path().string(), "-off", "3", "0"}, missing, host_refuse_no_archive, "", 0, 0, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     host_start_args out;
-    ASSERT_EQ(host_parse_command_line(r.args, r.fallback, &out), r.refusal);
-    if (r.refusal != 0) continue;
+    const int refusal = host_parse_command_line(r.args, r.fallback, &out);
+    // Not fatal: a wrong row leaves the later ones checked.
+    EXPECT_EQ(refusal, r.refusal);
+    // The fields count only for a start that was both expected and made.
+    if (refusal != 0 || r.refusal != 0) continue;
     EXPECT_EQ(out.archive_path, r.archive);
     EXPECT_EQ(out.run_mode, r.run_mode);
     EXPECT_EQ(out.model_type, r.model);
     EXPECT_EQ(out.orientation, r.orientation);
   }
+}
+
+TEST(HostCommandLine, RefusalTexts) {
   EXPECT_STREQ(host_refusal_text(70001), "[70001] 请从组态软件启动程序！");
   EXPECT_STREQ(host_refusal_text(10082), "[10082] 请从组态软件启动程序！");
   EXPECT_STREQ(host_refusal_text(10084), "[10084] 此型号不支持竖屏模式！");
